When parseJson and the reference library disagree on a value, the JSON tests say only that the comparison was false and print the whole text. The reader then has to search a mangled design for the wrong value. Floats are compared by kind alone, so a badly read number passes. A value mismatch also does not stop the random run, although a mismatch in acceptance does.

Failures should name the place of the first difference and what each side read there. Float values should agree to within one rounding step, and either sort of disagreement should end the random run.

The comparison in these tests is `same`, which walks a `JsonValue` and the library's `json` together and returns a bool. `expectAsLibrary` wraps that bool in `EXPECT_TRUE` and appends the text. The bool carries no information about which value differed, so a failure amounts to "false" followed by the whole document. For a literal such as `-0` that is enough, but for a design with a few random edits it is not.

The second weakness is the `Float` case, which returns `theirs.is_number_float()` and ignores `ours.number`. The comment there admits that rounding differences are not tested, but the gap is wider than rounding. If parseJson were to read `[2.5]` as 25.0, both sides would hold a float and `same` would return true. Any finite number passes as long as its kind is right.

The third weakness is how the failure is raised. The acceptance check is an `ASSERT_EQ`, and the comment above it says that the random test checks `HasFatalFailure`. The value check is an `EXPECT_TRUE`, whose failure is not fatal, so `HasFatalFailure` does not notice it. A reader that got one common value wrong could therefore print a failure for a large share of the 20000 rounds.

I replace the bool with a string. `firstDifference` takes the same two values plus a path, and it returns an empty string when they agree. Otherwise it returns the path, what our side read and what the library read. The path starts as `$`, so a real difference can never produce an empty message. That lets the empty string stand for agreement without a separate flag or an optional.

I could keep `same` and add a second function that searches for the difference after a failure. That would mean two walks over the same eight kinds, which have to be kept in step, and the search could disagree with the verdict. Converting our value into a `json` and using the library's own equality is shorter, but that equality treats 1 and 1.0 as equal, while the present code deliberately tells `Integer`, `Unsigned` and `Float` apart. One walk that both decides and reports avoids both problems.

Inside the walk, a small lambda named `verdict` turns a condition into either an empty string or the message. The scalar cases keep the conditions they have today and pass them through it. The message is built only when the condition is false, so `theirs.dump()` does not run for values that agree. This matters because the function is called for every accepted text in the random test. The paths are still concatenated during the walk, but a design is small enough for that cost to be acceptable.

Our side needs its own description, because the kind is part of what is compared. `describe` names the kind and then gives the value, or the size for an array or object. If the library holds a signed 0 and ours is `Unsigned`, the message reads "read as Unsigned 0, the library reads 0". The numbers are the same there, so the named kind tells the reader what is wrong. For floats I let the library format our double, so both numbers in the message are written in the same style.

For the float values I accept equality or one step between neighbouring doubles. `std::nextafter(theirs.get<double>(), ours.number) == ours.number` expresses that directly, since `nextafter` returns its second argument when the two are equal. Exact equality would probably hold as well, but the two sides convert digits with different code, and nothing in the header promises a correctly rounded result. A relative epsilon would be looser in places and would shrink to zero near the subnormal range, whereas a single step means the same thing at every magnitude.

This tolerance has limits that I accept. A double that is one step off still passes, and a positive and a negative zero compare as equal. What it catches is a lost digit, a misapplied exponent or a value that was never stored. In the `[2.5]` example, 25.0 is far more than one step from 2.5, so the new code returns "$[0]: read as Float 25.0, the library reads 2.5", where `same` returns true.

Arrays and objects keep their current rules. An array of a different length is reported at the array itself, because an element index would mislead when the shift began earlier. Otherwise the element's path gains its index in brackets. For objects the check still runs both ways: a library member that `member` does not find is reported as missing, and a key of ours that the library lacks is reported as unknown to it. Repeated keys still depend on `member` returning the last one, as the header says it does.

As a second example, take `{"a":[1,2.5]}` on our side and `{"a":[1,2.75]}` on the library's. Under the present code both second elements are floats, so the comparison returns true and the difference is lost. Under the new code it returns "$.a[1]: read as Float 2.5, the library reads 2.75", which leads straight to the value.

In `expectAsLibrary` the value check becomes an `ASSERT_EQ` against the empty string. A fatal failure only returns from the helper, so the loop over the fixed texts still goes on to its next text. In the random test the failure is now one that `HasFatalFailure` sees, so a wrong value ends the run just as a wrong acceptance does. The existing comment about that check stays true without rewording.

Since the comparison now looks at float values, the fixed list should contain some worth comparing. It already has overflow and underflow near `1e400` and `2.5e-400`. I add `0.1`, which has no exact double, `-0.0`, the largest finite double, the smallest normal one, and `9007199254740993.0`, which lies halfway between two doubles. Both sides should accept all five, and any correct conversion falls within the allowed step.

Finally, the comparison needs a test of its own, because one that missed differences would hide wrong values from the other tests. I pin an equal pair, a float that differs inside a nested array, `1` against `1.0`, arrays of different length, and a key absent on either side, each with its exact message. The opening comment also needs correcting, since it names `same` and calls the nesting limit the only tolerated difference. The one new include is `<cmath>`, for `nextafter`.

@@ -1,15 +1,16 @@
 /*
  * Checks the hand-written parseJson against nlohmann::json as the reference. Each text is parsed
  * by both, the library in its non-throwing mode. They must agree on whether it is accepted and,
- * when it is, on every value, compared by same. A fixed list covers literals, number limits,
- * escapes, UTF-8, byte order marks, trailing text and commas. A seeded test applies one to three
- * random edits to a real design 20000 times. The only tolerated difference is a nesting limit of
- * 512.
+ * when it is, on every value; firstDifference names the place where they part. A fixed list covers
+ * literals, number limits, floats, escapes, UTF-8, byte order marks, trailing text and commas. A
+ * seeded test applies one to three random edits to a real design 20000 times. The tolerated
+ * differences are a nesting limit of 512 and one rounding step in the value of a float.
  */
 #include "document/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -18,48 +19,84 @@
 
 using nlohmann::json;
 
-// The design reader must take and refuse exactly what the writer's library takes and refuses, and
-// read the same values.
-bool same(const JsonValue& ours, const json& theirs) {
+// Our value for a failure message. The kind is named, as two numbers may differ in nothing else.
+std::string describe(const JsonValue& ours) {
     switch (ours.kind) {
         case JsonValue::Kind::Null:
-            return theirs.is_null();
+            return "Null";
         case JsonValue::Kind::Boolean:
-            return theirs.is_boolean() && theirs.get<bool>() == ours.boolean;
+            return ours.boolean ? "Boolean true" : "Boolean false";
+        case JsonValue::Kind::Integer:
+            return "Integer " + std::to_string(ours.integer);
+        case JsonValue::Kind::Unsigned:
+            return "Unsigned " + std::to_string(ours.natural);
+        case JsonValue::Kind::Float:
+            return "Float " + json(ours.number).dump();
+        case JsonValue::Kind::String:
+            return "String \"" + ours.string + "\"";
+        case JsonValue::Kind::Array:
+            return "Array of " + std::to_string(ours.elements.size());
+        case JsonValue::Kind::Object:
+            return "Object of " + std::to_string(ours.members.size());
+    }
+    return "an unknown kind";
+}
+
+// The design reader must take and refuse exactly what the writer's library takes and refuses, and
+// read the same values. Returns the place of the first difference, below path, with what each side
+// read there, or an empty string when the values agree.
+std::string firstDifference(const JsonValue& ours, const json& theirs, const std::string& path) {
+    const auto verdict = [&](bool agree) {
+        return agree ? std::string()
+                     : path + ": read as " + describe(ours) + ", the library reads " + theirs.dump();
+    };
+    switch (ours.kind) {
+        case JsonValue::Kind::Null:
+            return verdict(theirs.is_null());
+        case JsonValue::Kind::Boolean:
+            return verdict(theirs.is_boolean() && theirs.get<bool>() == ours.boolean);
         case JsonValue::Kind::Integer:
             // The library gives plain non-negative integers the unsigned kind, so ours must use
             // Integer exactly where the library keeps a number signed and Unsigned where it does
             // not, as at the int64 and uint64 edges of the list.
-            return theirs.is_number_integer() && !theirs.is_number_unsigned() &&
-                   theirs.get<std::int64_t>() == ours.integer;
+            return verdict(theirs.is_number_integer() && !theirs.is_number_unsigned() &&
+                           theirs.get<std::int64_t>() == ours.integer);
         case JsonValue::Kind::Unsigned:
-            return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == ours.natural;
+            return verdict(theirs.is_number_unsigned() &&
+                           theirs.get<std::uint64_t>() == ours.natural);
         case JsonValue::Kind::Float:
-            // Floats are matched by kind only, so rounding differences in their values are not
-            // tested.
-            return theirs.is_number_float();
+            // The two convert digits by different code, so neighbouring doubles are let pass;
+            // nextafter returns its second argument for equal values too.
+            return verdict(theirs.is_number_float() &&
+                           std::nextafter(theirs.get<double>(), ours.number) == ours.number);
         case JsonValue::Kind::String:
-            return theirs.is_string() && theirs.get<std::string>() == ours.string;
+            return verdict(theirs.is_string() && theirs.get<std::string>() == ours.string);
         case JsonValue::Kind::Array:
-            if (!theirs.is_array() || theirs.size() != ours.elements.size()) return false;
-            for (std::size_t i = 0; i < ours.elements.size(); ++i)
-                if (!same(ours.elements[i], theirs[i])) return false;
-            return true;
+            if (!theirs.is_array() || theirs.size() != ours.elements.size()) return verdict(false);
+            for (std::size_t i = 0; i < ours.elements.size(); ++i) {
+                const std::string inner = firstDifference(
+                    ours.elements[i], theirs[i], path + "[" + std::to_string(i) + "]");
+                if (!inner.empty()) return inner;
+            }
+            return "";
         case JsonValue::Kind::Object:
-            if (!theirs.is_object()) return false;
+            if (!theirs.is_object()) return verdict(false);
             // Members are checked both ways: each library member must be found by member() with an
             // equal value, and each of ours must exist in the library's object; with a duplicate
             // key, member() must find the value the library kept.
             for (const auto& [key, value] : theirs.items()) {
                 const JsonValue* mine = ours.member(key);
-                if (!mine || !same(*mine, value)) return false;
+                const std::string at = path + "." + key;
+                if (!mine) return at + ": missing, the library reads " + value.dump();
+                const std::string inner = firstDifference(*mine, value, at);
+                if (!inner.empty()) return inner;
             }
             for (const JsonMember& m : ours.members)
-                if (!theirs.contains(m.key)) return false;
-            return true;
+                if (!theirs.contains(m.key)) return path + "." + m.key + ": unknown to the library";
+            return "";
     }
     // Reached only for a kind outside the enumerators, which counts as a mismatch.
-    return false;
+    return verdict(false);
 }
 
 void expectAsLibrary(const std::string& text) {
@@ -71,7 +108,7 @@
     // the random test checks HasFatalFailure.
     ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << text;
     if (ours) {
-        EXPECT_TRUE(same(*ours, theirs)) << text;
+        ASSERT_EQ(firstDifference(*ours, theirs, "$"), "") << text;
     }
 }
 
@@ -106,6 +143,11 @@
         "2.5e-400",
         "1e400",
         "-1e400",
+        "0.1",
+        "-0.0",
+        "9007199254740993.0",
+        "1.7976931348623157e308",
+        "2.2250738585072014e-308",
         "0.0000000000000000000000000000000000000000000000000000000000000000000000000000000001e-300",
         "9223372036854775807",
         "9223372036854775808",
@@ -175,6 +217,22 @@
     }
 }
 
+// A comparison that missed differences would hide wrong values from the other tests, so it is
+// checked here on texts that differ in one known place.
+TEST(JsonValue, ComparisonNamesTheFirstDifference) {
+    const auto compare = [](const char* ours, const char* theirs) {
+        const std::optional<JsonValue> value = parseJson(ours);
+        return value ? firstDifference(*value, json::parse(theirs), "$") : std::string("refused");
+    };
+    EXPECT_EQ(compare("{\"a\":[1,2.5]}", "{\"a\":[1,2.5]}"), "");
+    EXPECT_EQ(compare("{\"a\":[1,2.5]}", "{\"a\":[1,2.75]}"),
+              "$.a[1]: read as Float 2.5, the library reads 2.75");
+    EXPECT_EQ(compare("[1]", "[1.0]"), "$[0]: read as Unsigned 1, the library reads 1.0");
+    EXPECT_EQ(compare("[1]", "[1,2]"), "$: read as Array of 1, the library reads [1,2]");
+    EXPECT_EQ(compare("{}", "{\"a\":null}"), "$.a: missing, the library reads null");
+    EXPECT_EQ(compare("{\"a\":null}", "{}"), "$.a: unknown to the library");
+}
+
 TEST(JsonValue, MangledDesignsReadAsTheLibraryReadsThem) {
     // Bytes a damaged or hand-edited file holds, at random places of a real design.
     const std::string alphabet = "{}[]\":,.-+eE0159\\u \tnull true\xC3\xA9\xED\xA0\x80";
